The hand-breakdown test packs the engine's breakdown word by hand and checks only the wording made from it. The totals in its table are typed in and never compared with what the word stands for, and ShowBreakdown, which unpacks the same word, is not checked here at all. A shifted field or a wrong total could pass unnoticed. Please check that ShowBreakdown reads every row's fields and total correctly, and that each field is read without its neighbours. Also cover a five-card flush alone, and four- and five-card flushes combined with fifteens and a run.

The loop in the HandBreakdown test builds an int from the columns of each row. Run points go in the lowest bits, pairs are shifted by 4, fifteens by 7, and single bits at 11, 12 and 13 stand for the five-card flush, the flush and nobs. It then makes one check, namely that HandBreakdownText gives the row's text for that word and the row's total.

The weak spot is that c.total is an input to that call and not a result. Take the existing row with one pair and two fifteens. Its word is 16 plus 256, which is 272, and its total is typed as 6. If somebody typed 8 both in the column and in the text, the check would probably still pass, because the wording seems to repeat the total it is given. Nothing in the loop says that the word 272 is worth 6 points.

The program already has a second reader of the same layout. ShowBreakdown in game/decisions.h unpacks the word with its own shifts and masks, and its Total adds run points, two per pair, two per fifteen, the flush points and one for nobs. If its idea of the layout ever drifted from the one behind the wording, the scoring details and the score could describe different hands. This file holds the table of rows with known contents, so it is the natural place to tie the two together.

I could instead add up the expected total inside the test, but that would be a third copy of the arithmetic and would prove nothing about the class the program uses. I prefer to construct a ShowBreakdown from each row's word and compare its fields and its Total with the row's columns. For the word 272 that gives one pair, two fifteens and a total of 6, so a mistyped 8 fails at once. ShowBreakdown takes an int16_t, so the int needs an explicit cast. The highest bit the test packs is bit 13, so no value is lost.

The table rows only use values that a hand can have, so they do not fill every field. For the masks I want a separate test that sets one field to its largest value and leaves the others empty: 15 for run points, 7 for pairs and 15 for fifteens. Those are widths and not real hands, so they belong apart from the wording, and I do not ask HandBreakdownText about them. A mask that is one bit too narrow or a shift that is off by one then shows up either in the field itself or in a neighbour. Because two tests now need the packing, it moves into one small helper, with a comment that states the layout.

Two edge cases fit in the same test. A default ShowBreakdown should total 0. Bits 14 and 15 belong to no field, and the constructor takes a signed value, so a negative word is worth pinning down: -16384 should be kept as 0xC000 and still total 0.

The flush deserves more rows, since it is the only part whose points depend on two bits. A five-card flush alone packs as 2048 plus 4096, which is 6144, and should read "a flush for 5." with a total of 5. Today the table has the four-card flush alone, and a five-card one together with nobs, a fifteen and a run. I also want each kind next to two fifteens and a longer run. Four suited cards 4-5-6-J with a 7 of another suit give two fifteens and a run of four, so the word is 4356 and the total is 12. The suited cards 2-3-4-5-6 give two fifteens and a run of five, for a total of 14.

The wording of those rows has to follow from texts that the table already expects. The phrases "a flush for 4", "a flush for 5", "two fifteens for 4", "a run of four for 4" and "a run of five for 5" are all there. The last row fixes the order as flush, fifteens, run, with "and" before the final part. I avoid number words that no row uses yet, because I would only be guessing at them.

With several checks per row, a bare mismatch such as 5 against 4 would not say which hand it came from, so the loop should trace the row's text. The existing rows and the wording check stay as they are. The opening comment of the file should mention the breakdown word, and game/decisions.h should be included directly, because the test now uses a class declared there. Production code needs no change.

@@ -1,7 +1,8 @@
 // Pure rules of the match: match points by weighting, the caption, and the
-// wording of a hand's score.
+// wording of a hand's score with the breakdown word it is made from.
 #include <gtest/gtest.h>
 
+#include "game/decisions.h"
 #include "game/match_controller.h"
 
 namespace kestrel {
@@ -45,6 +46,43 @@
   EXPECT_EQ(StoredInt16(1234), 1234);
 }
 
+// The engine's breakdown word: run points in bits 0..3, pairs in 4..6,
+// fifteens in 7..10, then one bit each for a five-card flush, a flush, nobs.
+int PackBreakdown(int runs, int pairs, int fifteens, bool flush, bool five, bool nobs) {
+  return runs | pairs << 4 | fifteens << 7 | (five ? 1 << 11 : 0) | (flush ? 1 << 12 : 0) | (nobs ? 1 << 13 : 0);
+}
+
+TEST(HandBreakdown, EachFieldIsReadWithoutItsNeighbours) {
+  // One field filled to its full width, the others empty.
+  const struct {
+    int word;
+    int runs, pairs, fifteens, flushPoints;
+    bool nobs;
+    int total;
+  } cases[] = {
+      {PackBreakdown(15, 0, 0, false, false, false), 15, 0, 0, 0, false, 15},
+      {PackBreakdown(0, 7, 0, false, false, false), 0, 7, 0, 0, false, 14},
+      {PackBreakdown(0, 0, 15, false, false, false), 0, 0, 15, 0, false, 30},
+      {PackBreakdown(0, 0, 0, true, false, false), 0, 0, 0, 4, false, 4},
+      {PackBreakdown(0, 0, 0, true, true, false), 0, 0, 0, 5, false, 5},
+      {PackBreakdown(0, 0, 0, false, false, true), 0, 0, 0, 0, true, 1},
+  };
+  for (const auto& c : cases) {
+    const ShowBreakdown shown(static_cast<int16_t>(c.word));
+    EXPECT_EQ(shown.RunPoints(), c.runs) << c.word;
+    EXPECT_EQ(shown.Pairs(), c.pairs) << c.word;
+    EXPECT_EQ(shown.Fifteens(), c.fifteens) << c.word;
+    EXPECT_EQ(shown.FlushPoints(), c.flushPoints) << c.word;
+    EXPECT_EQ(shown.Nobs(), c.nobs) << c.word;
+    EXPECT_EQ(shown.Total(), c.total) << c.word;
+  }
+  EXPECT_EQ(ShowBreakdown().Total(), 0);
+  // The two bits above nobs belong to no field, also in a negative word.
+  const ShowBreakdown spare(-16384);
+  EXPECT_EQ(spare.Word(), 0xC000);
+  EXPECT_EQ(spare.Total(), 0);
+}
+
 // The wording of a hand's score from the engine's packed breakdown.
 TEST(HandBreakdown, EveryKindOfCombinationAndTotals) {
   struct Case {
@@ -55,6 +93,7 @@
   } cases[] = {
       {0, 0, 0, false, false, false, 0, "no points."},
       {0, 0, 0, true, false, false, 4, "a flush for 4."},
+      {0, 0, 0, true, true, false, 5, "a flush for 5."},
       {0, 0, 3, false, false, false, 6, "three fifteens for 6."},
       {0, 2, 0, false, false, false, 4, "two pair for 4."},
       {4, 0, 0, false, false, false, 4, "a run of four for 4."},
@@ -64,6 +103,12 @@
       {12, 2, 0, false, false, false, 16, "two pair for 4 and four runs of three for 12 -- total 16 points."},
       {8, 1, 0, false, false, false, 10, "a pair for 2 and two runs of four for 8 -- total 10 points."},
       {0, 1, 2, false, false, false, 6, "two fifteens for 4 and a pair for 2 -- total 6 points."},
+      // 4-5-6-J of one suit with a 7 of another as starter.
+      {4, 0, 2, true, false, false, 12,
+       "a flush for 4, two fifteens for 4 and a run of four for 4 -- total 12 points."},
+      // 2-3-4-5-6, all of one suit.
+      {5, 0, 2, true, true, false, 14,
+       "a flush for 5, two fifteens for 4 and a run of five for 5 -- total 14 points."},
       // A full house counts as two combinations; the last comma becomes "and".
       {0, 4, 1, false, false, false, 10,
        "one fifteen for 2, a pair for 2 and three-of-a-kind for 6 -- total 10 points."},
@@ -74,9 +119,18 @@
        "nobs for 1, a flush for 5, one fifteen for 2 and a run of three for 3 -- total 11 points."},
   };
   for (const Case& c : cases) {
-    const int word = c.runs | c.pairs << 4 | c.fifteens << 7 | (c.five ? 1 << 11 : 0) | (c.flush ? 1 << 12 : 0) |
-                     (c.nobs ? 1 << 13 : 0);
+    SCOPED_TRACE(c.text);
+    const int word = PackBreakdown(c.runs, c.pairs, c.fifteens, c.flush, c.five, c.nobs);
     EXPECT_EQ(HandBreakdownText(word, c.total), c.text);
+    // ShowBreakdown reads the same hand, and the same total, from the word.
+    const ShowBreakdown shown(static_cast<int16_t>(word));
+    EXPECT_EQ(shown.RunPoints(), c.runs);
+    EXPECT_EQ(shown.Pairs(), c.pairs);
+    EXPECT_EQ(shown.Fifteens(), c.fifteens);
+    EXPECT_EQ(shown.Flush(), c.flush);
+    EXPECT_EQ(shown.FiveCardFlush(), c.five);
+    EXPECT_EQ(shown.Nobs(), c.nobs);
+    EXPECT_EQ(shown.Total(), c.total);
   }
 }
 
